The unreadable-dish cases pass whenever nothing is read, so a typo that breaks a case's JSON looks just like a refusal by the record reader. Each case should show whether its text is valid strict JSON, and each failed check should print that text.

`read_dish` returns an empty optional both when `strict_json::parse` fails and when `read_menu_food` refuses the value. `MakesTheWholeAnswerUnreadable` only checks that the results are empty, so it cannot tell which step refused the text. The comment above `read_dish` asks authors to keep the JSON well formed, but nothing enforces that. The menu check does not help either, because malformed dish text also breaks the menu answer around it.

Suppose the "price with an exponent" case lost its closing brace. Today both `EXPECT_FALSE` checks still pass, although the record reader never sees the price 1e3. With a separate check on the parse, `has_value()` gives false where the case expects true, and the test fails. The "price twice" case is the opposite: its text is `dish(R"(,"price":45000)")`, and the strict parser refuses a key given twice in an object. There the expected parse result is false, and the case now says so.

I put the expectation in `Unreadable` as a `parses` member that defaults to true. The cases aimed at the record reader then stay as they are, and only "price twice" passes false. Making `read_dish` assert on a failed parse would be shorter, but it would rule out the duplicate-key case, which is worth keeping because a repeated price must make the answer unreadable. Moving that case into its own test would also work, but it would then need its own copy of the check inside a menu answer.

I compare with `EXPECT_EQ` instead of only requiring a successful parse, so "price twice" is pinned too: if the parser began to accept duplicate keys, the case would fail at the parse check. I use `EXPECT` and not `ASSERT`, since the later checks dereference nothing and can still run. The menu check prints no text today, so I give it the same message as the others. Two comments need rewording: the one above `read_dish` says that a test cannot tell the causes apart, and the one above the parameterised test counts its checks as first and second.

@@ -20,8 +20,8 @@
 std::string dish(const std::string& extra) { return kDish + extra + "}"; }
 
 // An empty result has two possible causes: the text is not strict JSON, or it parses and
-// read_menu_food refuses it. A test that expects a refusal cannot tell them apart, so keep its
-// JSON well formed when the record reader is what it is meant to check.
+// read_menu_food refuses it. This result alone cannot tell them apart, so a test that expects a
+// refusal has to check the parse by itself, as UnreadableDish does.
 std::optional<MenuFood> read_dish(const std::string& text) {
   auto doc = strict_json::parse(text);
   if (!doc) return std::nullopt;
@@ -93,16 +93,22 @@
 struct Unreadable {
   const char* why;
   std::string text;
+  // False when the strict parser already refuses the text, so that no record reader sees it.
+  bool parses = true;
 };
 
 class UnreadableDish : public ::testing::TestWithParam<Unreadable> {};
 
-// Each case is read alone and then as the second element after a valid dish. A reader that skipped
-// bad elements, or looked only at the first, would satisfy the first check and fail the second.
+// The parse is checked by itself, so that a slip in the JSON of a case cannot pass for a refusal
+// by the record reader. Each case is then read alone and as the second element after a valid dish:
+// a reader that skipped bad elements, or looked only at the first, would refuse the dish alone and
+// still accept the menu.
 TEST_P(UnreadableDish, MakesTheWholeAnswerUnreadable) {
-  EXPECT_FALSE(read_dish(GetParam().text)) << GetParam().text;
+  const Unreadable& c = GetParam();
+  EXPECT_EQ(strict_json::parse(c.text).has_value(), c.parses) << c.text;
+  EXPECT_FALSE(read_dish(c.text)) << c.text;
   // Inside a menu answer, one bad dish spoils the whole list.
-  EXPECT_FALSE(read_menu(R"({"foods":[)" + dish("") + "," + GetParam().text + "]}"));
+  EXPECT_FALSE(read_menu(R"({"foods":[)" + dish("") + "," + c.text + "]}")) << c.text;
 }
 
 // Cases that add a key use dish(); those that change or omit a required field are written out in
@@ -127,7 +133,7 @@
         Unreadable{"no isAvailable", R"({"id":"f1","name":"Osh","price":1,"isActive":true,"approvalStatus":"A"})"},
         Unreadable{"no approvalStatus", R"({"id":"f1","name":"Osh","price":1,"isActive":true,"isAvailable":true})"},
         Unreadable{"no id", R"({"name":"Osh","price":1,"isActive":true,"isAvailable":true,"approvalStatus":"A"})"},
-        Unreadable{"price twice", dish(R"(,"price":45000)")},
+        Unreadable{"price twice", dish(R"(,"price":45000)"), false},
         Unreadable{"revision without status", dish(R"(,"revision":{"id":"r"})")},
         Unreadable{"revision price as text", dish(R"(,"revision":{"id":"r","status":"P","price":"5"})")},
         Unreadable{"minutes with a fraction", dish(R"(,"preparationTimeMinutes":20.0)")},
